The setup security helpers act on half-finished results from Windows. BuildDescriptor overwrites whatever its result already holds, so a second build into the same Descriptor leaks the first, and SDDL without an access list leaves its rejected descriptor behind. DescriptorText leaks the converted string if copying it throws. ScopedOwnerPrivileges requests a privilege even when its lookup failed, and keeps the process token open when there is nothing to restore. A failed build should leave the result as it was, a successful one should free what it replaces, and the other leftovers should go. Return codes stay the same.

The common thread in these functions is that they commit to a result before they know whether it is good. BuildDescriptor is the clearest case. It passes &result->descriptor straight to ConvertStringSecurityDescriptorToSecurityDescriptorW, so the caller's object changes before the check for a DACL has run. The present comment even states the consequence: SDDL without a DACL is reported as a failure, yet its descriptor stays in result.

That has two effects. If result already owns a descriptor, the pointer to it is overwritten and nobody can pass it to LocalFree any more, because ~Descriptor only knows the latest pointer. And after ERROR_INVALID_SECURITY_DESCR the caller holds an object that looks filled but is not the one it had before. The callers I know of compare the return value with ERROR_SUCCESS, and probably each of them starts with a fresh Descriptor, so this is a trap for the next caller rather than something that goes wrong in setup now.

Take a Descriptor that was built from "D:(A;;GA;;;BA)" and is then passed again with "O:BA". Under the present lines the first descriptor leaks, the return value is ERROR_INVALID_SECURITY_DESCR, and result now holds the owner-only descriptor, whose Dacl() is null. Under the new lines the return value is the same, but result still holds the first descriptor with its access list, and the owner-only one is freed. If the second text is another valid one with a DACL, result holds the new descriptor and the first is freed instead of leaking.

The way to get there is a local Descriptor named built. The conversion and the Dacl() check both work on built, and only when both pass do I swap the two descriptor pointers. The destructor of built then frees the right thing in each case: the rejected descriptor on failure, or the one that result held before on success. I considered calling LocalFree on result->descriptor at the top of the function, but that would throw away a good descriptor before the new text has been parsed. GetLastError() is still read in the return statement, before built is destroyed, so the cleanup cannot disturb the error code.

One consequence deserves care: a PACL or PSID taken from a Descriptor points into its memory, so it must not be used after a successful rebuild into the same object. Until now such a pointer survived only because of the leak. A caller that fills each Descriptor once is unaffected.

DescriptorText has a smaller version of the same problem. Between the conversion and LocalFree(sddl) it constructs a std::wstring, which can throw std::bad_alloc, and then the converted string is never freed. A std::unique_ptr with a small deleter that calls LocalFree takes ownership before the copy is made. I keep the raw sddl variable for the conversion call, because that call needs a wchar_t** to write to, and wrap it only after success. The returned text is the same as before, and so is the empty string for a null descriptor or a failed conversion.

In ScopedOwnerPrivileges the results of both LookupPrivilegeValueW calls are ignored, while wanted.count is fixed at 2. If the lookup of SE_TAKE_OWNERSHIP_NAME fails, the first entry probably still has the zero LUID from its initialiser, and it goes to AdjustTokenPrivileges marked SE_PRIVILEGE_ENABLED. With the new loop, an entry counts only once its lookup succeeds, so in that case wanted.count is 1 and the first entry holds the SE_RESTORE_NAME privilege. The loop goes through exactly two names and advances the index only on success, so it cannot run past the two slots in Privileges.

The other half of that class is the token. AdjustTokenPrivileges also succeeds when the account has neither privilege, or when both are already enabled. Windows documents that the previous state then has a count of zero, meaning that nothing was changed. Today the token stays open for the object's whole lifetime in that situation, and it stays open after a failed adjustment too. I want the constructor to close it at once in both cases and reset token_ to null, which the destructor already treats as nothing to restore or close. If both lookups fail, wanted.count is 0 and the same path applies.

This makes the destructor simpler: a non-null token_ now means that earlier_ holds something to put back, so the earlierSize_ check is no longer needed there. The member itself has to stay, because AdjustTokenPrivileges requires somewhere to write the length when it is given a previous-state buffer. A handle wrapper for the token would also work, but there is only one early exit after the token is open, so an explicit CloseHandle is shorter and clearer.

A test should pin down the BuildDescriptor contract first: build a valid descriptor, build again with malformed text and with "O:BA", and check that the return value is an error and that descriptor is the same pointer both times. A second valid build should then replace it. For the privileges, a test can read the token's privilege state before, during and after the scope and check that the first and last match. The std::bad_alloc path and a failing lookup are hard to provoke without replacing the Windows calls, so I would settle those by reading the code.

@@ -3,6 +3,20 @@
 #include "setup_security.h"
 
 #include <sddl.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees text that a conversion call has allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+}  // namespace
 
 Descriptor::~Descriptor()
 {
@@ -37,12 +51,16 @@
 
 DWORD BuildDescriptor(const wchar_t* sddl, Descriptor* result)
 {
-    // On success result owns the LocalAlloc'd descriptor, which ~Descriptor frees.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &result->descriptor, nullptr))
+    // Built apart from result, so that a failure leaves result as it was.
+    Descriptor built;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &built.descriptor, nullptr))
         return GetLastError();
-    // SDDL without a DACL fails here, yet the descriptor stays in result and is still freed with
-    // it.
-    return result->Dacl() != nullptr ? ERROR_SUCCESS : ERROR_INVALID_SECURITY_DESCR;
+    // SDDL without a DACL fails here, and ~Descriptor frees what was made from it.
+    if (built.Dacl() == nullptr)
+        return ERROR_INVALID_SECURITY_DESCR;
+    // result owns the new descriptor from here on; built frees the one result held before, if any.
+    std::swap(built.descriptor, result->descriptor);
+    return ERROR_SUCCESS;
 }
 
 std::wstring DescriptorText(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION what)
@@ -53,9 +71,9 @@
     if (descriptor == nullptr
         || !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &sddl, nullptr))
         return L"";
-    std::wstring text = sddl;
-    LocalFree(sddl);
-    return text;
+    // Owned before it is copied, as the copy can throw.
+    const LocalText owned(sddl);
+    return std::wstring(owned.get());
 }
 
 ScopedOwnerPrivileges::ScopedOwnerPrivileges()
@@ -65,25 +83,33 @@
         token_ = nullptr;
         return;
     }
-    Privileges wanted = {2, {}};
-    LookupPrivilegeValueW(nullptr, SE_TAKE_OWNERSHIP_NAME, &wanted.privileges[0].Luid);
-    LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &wanted.privileges[1].Luid);
-    wanted.privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    wanted.privileges[1].Attributes = SE_PRIVILEGE_ENABLED;
+    // As many names as Privileges has room for; one that cannot be looked up is not asked for.
+    const wchar_t* const names[] = {SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME};
+    Privileges wanted = {};
+    for (const wchar_t* name : names) {
+        LUID_AND_ATTRIBUTES& entry = wanted.privileges[wanted.count];
+        if (!LookupPrivilegeValueW(nullptr, name, &entry.Luid))
+            continue;
+        entry.Attributes = SE_PRIVILEGE_ENABLED;
+        ++wanted.count;
+    }
     // Succeeds with ERROR_NOT_ALL_ASSIGNED where the account lacks one: the
     // call that needs it then says so.
     if (!AdjustTokenPrivileges(token_, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&wanted), sizeof(earlier_),
-                               reinterpret_cast<TOKEN_PRIVILEGES*>(&earlier_), &earlierSize_))
-        earlierSize_ = 0;
+                               reinterpret_cast<TOKEN_PRIVILEGES*>(&earlier_), &earlierSize_)
+        || earlier_.count == 0) {
+        // Nothing was changed, so there is nothing to keep the token for.
+        CloseHandle(token_);
+        token_ = nullptr;
+    }
 }
 
 ScopedOwnerPrivileges::~ScopedOwnerPrivileges()
 {
     if (token_ == nullptr)
         return;
-    // earlierSize_ is zero only when the adjustment failed; otherwise earlier_ holds the earlier
-    // state of the privileges that were changed, which is put back before the token closes.
-    if (earlierSize_ != 0)
-        AdjustTokenPrivileges(token_, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&earlier_), 0, nullptr, nullptr);
+    // The constructor keeps token_ only when it changed a privilege; earlier_ then holds the
+    // earlier state of those it changed, which is put back before the token closes.
+    AdjustTokenPrivileges(token_, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&earlier_), 0, nullptr, nullptr);
     CloseHandle(token_);
 }
